In the lobby half of the player object, the steps for entering a room and for showing a room to the lobby are written out again in each handler. Hosting and joining each carry their own copy on the server and again on the client, and colour changes and room notifications repeat the display step. A change to one copy can easily miss the others, and then hosting and joining drift apart. State each of these rules once and have the handlers share it. Remote calls, hook calls, their order and the handling of a null room must stay exactly as they are.

Entering a room is one event, but the code spells it out four times. On the server, the success callbacks of `CmdHostRoom` and `CmdJoinRoom` both assign `matchId` from the accepted room, pass the same identifier to `SetObjectMatch`, and send a target call with the room. On the client, `TargetHostRoom` and `TargetJoinRoom` both return on a null room, assign `matchId`, and call the `joinedRoom` hook.

The display step is spread more widely still. `TargetSelectColor` and `NotifyToRoomChange` contain the same null test and the same `joinedRoom` lambda as the two entering handlers, so that block exists four times. `TargetBeginGame` repeats the null test as well, and it looks up `LobbyView::Current()` itself although its neighbours go through `WithLobby`.

The copies agree today, so there is no wrong result to correct. The weakness is that the reasons are attached to single copies. The comment saying that `matchId` and the object's match must name the same room stands only in `CmdHostRoom`. The comment saying why the client sets its own `matchId` stands only in `TargetHostRoom`. Someone who changes `CmdJoinRoom` or `TargetJoinRoom` reads neither, and a rule that is changed for hosting alone would leave joining behind.

I want one function for each rule. On the client, `ShowRoom` gives a room to the `joinedRoom` hook, and `EnterRoom` sets the player's `matchId` and then calls `ShowRoom`. On the server, `EntryAnswer` builds the success callback for both requests. The one thing that differs between hosting and joining is the target call that goes back, so that becomes its parameter.

I keep these as free functions in the unnamed namespace, next to `Trace`, and do not add private members. New members would have to be declared in the class, whose header other parts of the program include, and nobody outside this code needs these helpers. `matchId`, `playerManager` and `Send` are public, so a free function can do nearly all of the work.

The exception is `SetObjectMatch`, which is private. I could hand `EntryAnswer` a callable for it, but then both commands would have to write the same small lambda, which is the kind of repetition I am trying to end. Instead the body moves into a free function, `SetMatchOf`, and `SetObjectMatch` forwards to it. The member has to stay, because it is declared in the class and `MatchMaker` is a friend that may call it. Both null tests, on the player manager and on its match component, move along unchanged.

An alternative is to merge the commands themselves into one routine that also covers activity, backlog and the match maker lookup. I decide against that. Joining has a third callback, for a room on another server, which hosting does not have, and a merged routine would need options to tell the two apart. The success callback is where the two requests are really the same, so the sharing stops there.

The null room needs care, because the order of the steps is observable. `Trace` runs before the null test, so the `received` hook also hears of a call that is then dropped. I therefore leave `Trace` in each handler as its first statement and put the null test inside the helpers. `WithArrivedRoom` holds that test for the two hooks that take a room, `joinedRoom` and `beginGame`. `EnterRoom` needs a test of its own, because it reads `room->matchId` before it shows anything.

The identifier must not come to depend on the lobby view. In the present handlers `matchId` is assigned before `WithLobby`, so it is set even when there is no view to tell. If I put the assignment inside the callable that `WithArrivedRoom` runs, a client without a lobby view would probably lose it, since `WithLobby` appears to run its argument only when a view exists. That is why `EnterRoom` assigns first and shows afterwards.

Take a client whose `matchId` is empty and which receives `TargetJoinRoom` with a room whose identifier is "AB12". At present `received` gets "TargetJoinRoom", `matchId` becomes "AB12", and `joinedRoom` gets the room once. With the helpers, `Trace` reports the same name, `EnterRoom` assigns "AB12", and `ShowRoom` calls `joinedRoom` once with the same room. If the room is null, both forms report the name and stop there: `matchId` stays empty and `joinedRoom` is not called.

On the server, let `CmdHostRoom` be accepted with a room identified by "CD34". At present the callback sets `matchId` to "CD34", gives the object the match for "CD34", and sends `TargetHostRoom`. The callback from `EntryAnswer` does the same three things in the same order, with `&RoomPlayer::TargetHostRoom` as its `answer`. A refusal still goes to the separate error callback, which I do not touch, so a refused request still leaves the requester's identifier and match alone.

Types need a little attention. `Send` deduces the handler's class and parameters from a member function pointer, and the pointer that `EntryAnswer` holds has exactly the type of the two target calls, so the lookup in the call table finds the same entry as before. The callback holds the player pointer and the handler pointer by value. That matters because in a cluster the match maker can answer in a later step, after the command has returned. In `WithArrivedRoom` the callable receives a `Room&`, just what `*room` yields today, so the hooks get the same argument.

Some comments have to follow the code. The note above `OnCreated` says that `SetObjectMatch` tests `playerManager` for null, and that test now sits in `SetMatchOf`, so the note names that function. The reason for setting both identifiers together moves to `EntryAnswer`, where it covers joining too. The remark that the `joinedRoom` hook must accept repeated calls moves to `ShowRoom`. `TargetSelectColor` keeps its note that a colour change leaves `matchId` alone, which is now also the visible difference between calling `ShowRoom` and calling `EnterRoom`.

Tests should pin down the points where sharing could go wrong. For `TargetHostRoom` and `TargetJoinRoom`, I would check that `matchId` is set with and without a lobby view, and that `joinedRoom` runs once. For `TargetSelectColor` and `NotifyToRoomChange`, `matchId` must keep its earlier value even if the room carries a different identifier. Each handler that takes a room should report its name to `received` and call no other hook when the room is null. On the server, a successful host and a successful join should each leave `matchId` and the match component naming the same room and send their own target call.

@@ -36,10 +36,58 @@
     if (lobby != nullptr && lobby->received) lobby->received(callName);
 }
 
+// Client: runs `call` with the lobby view and the room that a target call brought. A room travels
+// with a presence byte and can arrive as null; there is then nothing to show, and `call` does not
+// run.
+template <class Call>
+void WithArrivedRoom(const RoomPtr& room, Call&& call) {
+    if (!room) return;
+    WithLobby([&](LobbyView& lobby) { call(lobby, *room); });
+}
+
+// Client: gives the lobby a room as it now is. The same hook serves hosting, joining, colour
+// changes and NotifyToRoomChange, so it must accept repeated calls for one room and treat each as
+// a fresh snapshot.
+void ShowRoom(const RoomPtr& room) {
+    WithArrivedRoom(room, [](LobbyView& lobby, Room& arrived) {
+        if (lobby.joinedRoom) lobby.joinedRoom(arrived);
+    });
+}
+
+// Client: the server has put `player` into `room`, by hosting or by joining. The client sets its
+// own copy of matchId as well, so HostRoom sees the room without depending on the replicated value
+// having arrived. That comes before the lobby is told and does not need a lobby view.
+void EnterRoom(RoomPlayer& player, const RoomPtr& room) {
+    if (!room) return;
+    player.matchId = room->matchId;
+    ShowRoom(room);
+}
+
+// Server: changes only the match component of the player's object and leaves the replicated
+// matchId as it is.
+void SetMatchOf(const RoomPlayer& player, std::string_view text) {
+    const PlayerManager* manager = player.playerManager;
+    if (manager != nullptr && manager->matchComponent != nullptr) {
+        manager->matchComponent->SetMatchId(Utils::ToGuid(text));
+    }
+}
+
+// Server: the success callback of a request that puts `player` into a room. `answer` is the target
+// call that brings the room to the client, the one thing in which hosting and joining differ here.
+MatchMaker::RoomCallback EntryAnswer(RoomPlayer* player,
+                                     void (RoomPlayer::*answer)(const RoomPtr& room)) {
+    return [player, answer](const RoomPtr& room) {
+        // matchId and the object's match are set together from the accepted room, so the
+        // identifier that later commands use and the object's match name the same room.
+        player->matchId = room->matchId;
+        SetMatchOf(*player, room->matchId);
+        player->Send(answer, room);
+    };
+}
+
 }  // namespace
 
-// Looked up once and kept; SetObjectMatch and Room::SetPlayerColor both test it for null before
-// use.
+// Looked up once and kept; SetMatchOf and Room::SetPlayerColor both test it for null before use.
 void RoomPlayer::OnCreated() { playerManager = GetComponent<PlayerManager>(); }
 
 void RoomPlayer::OnStopServer() {
@@ -88,13 +136,8 @@
     Send(&RoomPlayer::CatchError, code);
 }
 
-// Changes only the match component and leaves the replicated matchId as it is. Callers pass empty
-// text when the player is to be in no room's match.
-void RoomPlayer::SetObjectMatch(std::string_view text) {
-    if (playerManager != nullptr && playerManager->matchComponent != nullptr) {
-        playerManager->matchComponent->SetMatchId(Utils::ToGuid(text));
-    }
-}
+// Callers pass empty text when the player is to be in no room's match.
+void RoomPlayer::SetObjectMatch(std::string_view text) { SetMatchOf(*this, text); }
 
 void RoomPlayer::NoteActivity() {
     engine::NetworkManager* net = engine::NetworkManager::Current();
@@ -202,14 +245,7 @@
     // The identifier is taken only with the room: a refused request leaves
     // the requester as it was (its identifier, its visibility, its room).
     matchMaker->HostRoom(
-        this, roomName, roomMatchId,
-        [this](const RoomPtr& room) {
-            matchId = room->matchId;
-            // matchId and the object's match are set together from the accepted room, so the
-            // identifier that later commands use and the object's match name the same room.
-            SetObjectMatch(room->matchId);
-            Send(&RoomPlayer::TargetHostRoom, room);
-        },
+        this, roomName, roomMatchId, EntryAnswer(this, &RoomPlayer::TargetHostRoom),
         [this](const std::string& code) { SendError(code); });
 }
 
@@ -220,12 +256,7 @@
     if (matchMaker == nullptr) return;
     // As for hosting: only a successful join changes the requester.
     matchMaker->JoinRoom(
-        this, roomMatchId,
-        [this](const RoomPtr& room) {
-            matchId = room->matchId;
-            SetObjectMatch(room->matchId);
-            Send(&RoomPlayer::TargetJoinRoom, room);
-        },
+        this, roomMatchId, EntryAnswer(this, &RoomPlayer::TargetJoinRoom),
         [this](const std::string& code) { SendError(code); },
         [this, roomMatchId](const std::string& address) {
             // The room is on another server: the client joins it there.
@@ -279,14 +310,7 @@
 
 void RoomPlayer::TargetHostRoom(const RoomPtr& room) {
     Trace("TargetHostRoom");
-    // A room travels with a presence byte and can arrive as null.
-    if (!room) return;
-    // The client sets its own copy as well, so HostRoom sees the room without depending on the
-    // replicated value having arrived.
-    matchId = room->matchId;
-    WithLobby([&](LobbyView& lobby) {
-        if (lobby.joinedRoom) lobby.joinedRoom(*room);
-    });
+    EnterRoom(*this, room);
 }
 
 // The room identifier goes along with the move; on arrival OnStartLocalPlayer picks up the pending
@@ -319,37 +343,25 @@
 
 void RoomPlayer::TargetJoinRoom(const RoomPtr& room) {
     Trace("TargetJoinRoom");
-    if (!room) return;
-    matchId = room->matchId;
-    WithLobby([&](LobbyView& lobby) {
-        if (lobby.joinedRoom) lobby.joinedRoom(*room);
-    });
+    EnterRoom(*this, room);
 }
 
 // Leaves matchId alone, since a colour change does not move the player to another room.
 void RoomPlayer::TargetSelectColor(const RoomPtr& room) {
     Trace("TargetSelectColor");
-    if (!room) return;
-    WithLobby([&](LobbyView& lobby) {
-        // The same hook serves hosting, joining, colour changes and NotifyToRoomChange, so it must
-        // accept repeated calls for one room and treat each as a fresh snapshot.
-        if (lobby.joinedRoom) lobby.joinedRoom(*room);
-    });
+    ShowRoom(room);
 }
 
 void RoomPlayer::NotifyToRoomChange(const RoomPtr& room) {
     Trace("NotifyToRoomChange");
-    if (!room) return;
-    WithLobby([&](LobbyView& lobby) {
-        if (lobby.joinedRoom) lobby.joinedRoom(*room);
-    });
+    ShowRoom(room);
 }
 
 void RoomPlayer::TargetBeginGame(const RoomPtr& room) {
     Trace("TargetBeginGame");
-    if (!room) return;
-    LobbyView* lobby = LobbyView::Current();
-    if (lobby != nullptr && lobby->beginGame) lobby->beginGame(*room);
+    WithArrivedRoom(room, [](LobbyView& lobby, Room& arrived) {
+        if (lobby.beginGame) lobby.beginGame(arrived);
+    });
 }
 
 void RoomPlayer::TargetGetAllRooms(const std::vector<RoomPtr>& rooms) {
